The test for selecting in the custom segment bar checks too much in one body. It covers the delegate's reports, the recolouring without the bar, and touch-down moving the bar, so its name says little about what failed. It also counts the reports after an out-of-range index without checking what they contain. Give each of these behaviours its own named test, and check the contents of those reports. State the bar's titles and the setup of the 300-wide view once. Keep every existing expectation at least as strict, and leave the program itself unchanged.

SelectionRecoloursMovesTheBarAndTellsTheDelegate is one long body that follows three separate behaviours. It first checks that setting the delegate reports index 0. It then checks that a selection without the bar changes title colours and leaves the indicator where it is. Finally it turns the bar on, presses the middle button and checks where the indicator ends up. If any of these breaks, the same test name fails, and the reader has to go to the line number to learn which behaviour is at fault.

The body is also hard to change safely, because later steps depend on earlier ones. The variable bar is captured near the top for the check that the indicator stays put, and it is used again at the end as the origin for the 100-point move. The count of 2 after the call with index 3 depends on the earlier report for index 0 and on the selection of index 2 made for the colour check. Someone who reorders the colour lines can break an expectation about the delegate.

There is some plain repetition as well. The titles 全部, 已读 and 未读 are written out in both tests that build a JobSegmentCustomView, and two of them appear again as literals in the expected reports. The pair of int and std::string is spelled in full in Listener and again in the first expectation about picks. Near the end, view->buttonAt(1) occurs on three lines in a row and view->indicator()->frame() on another three.

I split the long test into three. Each needs the same start, which is a view 300 by 44 in the window with the listener as its delegate. That setup goes into the fixture as shownView, next to a titles member that the zero-frame test uses too. The zero-frame test keeps building its own view, because it needs an empty frame and sets no delegate. Giving shownView a frame parameter for its sake would add the window and the delegate to a test that is only about the default layout.

I could keep the single test and mark its stages with SCOPED_TRACE. That would label a failure, but the stages would still share one selection history and one list of reports. Separate TEST_F bodies each get a fresh fixture, so picks starts empty every time and a test's own lines explain every entry in it. The price is that the setup runs three times instead of once, which is small for a view with three buttons.

The delegate test is where an expectation becomes sharper. Today, after indices 2 and 3 have been selected, the only check is that picks.size() is 2. Suppose the view reported index 2 with the title 已读: the list would hold (0, 全部) and (2, 已读), its size would be 2, and the present line would pass. The new line compares the whole list with (0, 全部) and (2, 未读), so that wrong title fails. For the correct program the list holds exactly the two entries that the existing comment already describes, and the comparison still implies the count.

The touch test must not lose anything by standing alone. In the present body the selection is already at index 2 when setIsShowSpace(true) is called, while the indicator is still in its first place. If the new test went straight from index 0 to index 1, it would no longer cover turning the bar on with another segment selected. I therefore select index 2 first there too, after recording the indicator's frame. With a frame 300 wide each segment is 100 wide, so after the press on index 1 and the 0.3 seconds the expected x is still first.x() + 100. The height is still 3 and y is still 44 - 3 - 8, which is 33.

I read the indicator's frame into a local after the clock has advanced and check its x, height and y separately, as now. Comparing a whole ui::Rect would be shorter, but it would also assert the width after the move. The present lines do not check that width, and whether it stays identical would still have to be confirmed. The reference to the second button is taken just before the action counts and the press, after the bar has been turned on, so it does not outlive any earlier change to the view.

Taking the expected titles from the titles member does not make the checks circular. The member is the input given to the view, and the expectation says that the title at the reported index comes back. If the view mixed up two titles, the comparison would still fail, because the three strings differ. The alias Pick inside Listener only names the existing pair type, so the comparisons work on the same types as before.

Only the test names change from outside: the one long name gives way to three. A test filter that uses the old name would have to be adapted, though I think that is unlikely to exist. The drag of state between behaviours is gone, and each name now says what it pins down: reports to the delegate, recolouring without the bar, and touch-down moving the bar. No header has to change, since everything the new lines call on the view, the button and the window is already used here.

@@ -13,7 +13,8 @@
 namespace {
 // The two interfaces write to separate lists, so a call through the wrong one would show.
 struct Listener : JobSegmentDelegate, segmentCtrSelect {
-    std::vector<std::pair<int, std::string>> picks;
+    using Pick = std::pair<int, std::string>;
+    std::vector<Pick> picks;
     std::vector<int> segments;
     void jobSegmentSelectIndexTitle(int index, const std::string& title) override { picks.emplace_back(index, title); }
     void segmentCtrSelectIndex(int index) override { segments.push_back(index); }
@@ -21,11 +22,21 @@
 
 class SegmentTest : public WidgetTest {
 protected:
+    // The custom view's titles; the expected reports take theirs from here by index.
+    const std::vector<std::string> titles = {"全部", "已读", "未读"};
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
+
+    // A custom view 300 wide in the window, with the listener already set as its delegate.
+    std::shared_ptr<JobSegmentCustomView> shownView() {
+        auto view = JobSegmentCustomView::initWithSegmentArrayFrame(titles, {0, 0, 300, 44});
+        window->addSubview(view);
+        view->setDelegate(listener);
+        return view;
+    }
 };
 
 TEST_F(SegmentTest, ZeroFrameTakesTheDefaultSizeAndPlacesItsParts) {
-    auto view = JobSegmentCustomView::initWithSegmentArrayFrame({"全部", "已读", "未读"}, {});
+    auto view = JobSegmentCustomView::initWithSegmentArrayFrame(titles, {});
     EXPECT_EQ(view->frame().size, (ui::Size{170, 44}));
     // Three titles share the default width of 170 equally, about 56.67 points each.
     double s = 170.0 / 3;
@@ -45,37 +56,49 @@
     EXPECT_TRUE(JobSegmentCustomView::initWithSegmentArrayFrame({}, {})->subviews().empty());
 }
 
-TEST_F(SegmentTest, SelectionRecoloursMovesTheBarAndTellsTheDelegate) {
-    auto view = JobSegmentCustomView::initWithSegmentArrayFrame({"全部", "已读", "未读"}, {0, 0, 300, 44});
-    window->addSubview(view);
-    view->setDelegate(listener);
+TEST_F(SegmentTest, DelegateHearsTheCurrentSelectionAndLaterOnesInRange) {
+    auto view = shownView();
     // Setting the delegate reports the selection that already exists, here index 0.
-    EXPECT_EQ(listener->picks, (std::vector<std::pair<int, std::string>>{{0, "全部"}}));
+    EXPECT_EQ(listener->picks, (std::vector<Listener::Pick>{{0, titles[0]}}));
+    view->setSelectIndex(2);
+    // With three segments index 3 is out of range and is ignored: the list keeps its two entries,
+    // for 0 and 2.
+    view->setSelectIndex(3);
+    EXPECT_EQ(listener->picks, (std::vector<Listener::Pick>{{0, titles[0]}, {2, titles[2]}}));
+}
+
+TEST_F(SegmentTest, SelectionWithoutTheBarOnlyRecolours) {
+    auto view = shownView();
     // Without the bar, a selection recolours only.
     ui::Rect bar = view->indicator()->frame();
     view->setSelectIndex(2);
     EXPECT_EQ(view->indicator()->frame(), bar);
     EXPECT_EQ(view->buttonAt(2)->titleColor(ui::StateNormal), ColorAdditions::imQvOrangeColor());
     EXPECT_EQ(view->buttonAt(0)->titleColor(ui::StateNormal), ColorAdditions::imNmlFontColor());
-    // With three segments index 3 is out of range and is ignored: the list keeps its two entries,
-    // for 0 and 2.
-    view->setSelectIndex(3);
-    EXPECT_EQ(listener->picks.size(), 2u);
+}
+
+TEST_F(SegmentTest, TouchDownSelectsAndMovesTheBar) {
+    auto view = shownView();
+    ui::Rect first = view->indicator()->frame();
+    // The last segment is selected before the bar is turned on, so the bar has not followed yet.
+    view->setSelectIndex(2);
 
     // From here on the bar follows the selection, with the height given by segmentBottomViewSpace.
     view->setIsShowSpace(true);
     view->segmentBottomViewSpace = 3;
     // Touch-down is enough: the buttons act on nothing else.
-    EXPECT_EQ(view->buttonAt(1)->actionCount(ui::TouchUpInside), 0u);
-    EXPECT_EQ(view->buttonAt(1)->actionCount(ui::TouchDown), 1u);
-    ASSERT_TRUE(ui::drive::longPress(*view->buttonAt(1), 0.05));
-    EXPECT_EQ(listener->picks.back(), std::make_pair(1, std::string("已读")));
+    ui::Button& second = *view->buttonAt(1);
+    EXPECT_EQ(second.actionCount(ui::TouchUpInside), 0u);
+    EXPECT_EQ(second.actionCount(ui::TouchDown), 1u);
+    ASSERT_TRUE(ui::drive::longPress(second, 0.05));
+    EXPECT_EQ(listener->picks.back(), (Listener::Pick{1, titles[1]}));
     ui::drive::advance(0.3);
     // Segments are 100 wide (300 / 3), so index 1 puts the bar 100 to the right of its first
     // place. It sits 8 points above the lower edge: 44 - 3 - 8 = 33.
-    EXPECT_EQ(view->indicator()->frame().x(), bar.x() + 100);
-    EXPECT_EQ(view->indicator()->frame().height(), 3);
-    EXPECT_EQ(view->indicator()->frame().y(), 44 - 3 - 8);
+    ui::Rect moved = view->indicator()->frame();
+    EXPECT_EQ(moved.x(), first.x() + 100);
+    EXPECT_EQ(moved.height(), 3);
+    EXPECT_EQ(moved.y(), 44 - 3 - 8);
 }
 
 TEST_F(SegmentTest, SystemSegmentsReportOnlyUserChanges) {
